The admin list of a group is cached exactly as the back end answers it. If an answer names a user twice, whoever reads the list gets that admin twice, and an entry without a user ID is kept although it stands for nobody. A title also keeps its line breaks and stray spaces, and one made only of spaces counts as a title. We want the loaded list to hold one entry per user, the first one, in the order received, with no entry lacking a user ID. Titles should be single-line text, and a blank title should count as none.

At present `load` does nothing to an answer except store it. Once the fetch has succeeded and `gen` still equals `gen_`, it inserts `*fetched` into `byGroup_` under the group ID and emits `changed`. Whatever the back end sends therefore becomes the admin list of the group, including repeated users, entries with an empty `userID` and titles with any white space in them.

The lookups cope with part of this by accident. `find` walks the cached list and returns the first entry whose `userID` matches, so a second entry for the same user never influences `title`. The list that `load` answers still contains both entries, however, so code that counts or displays admins disagrees with code that asks about one user. I want both to work from the same entries.

Titles are a separate weakness with the same cause. `title` hands back `a->title` untouched, and the only empty answers come from an unknown user or an entry whose title is really empty. A title of three spaces is a non-empty string, so a caller that tests for emptiness probably draws a badge with nothing in it. A line break inside a title probably disturbs a member row that is laid out for one line.

I could clean the title inside `title` and skip repeats wherever the list is displayed. That would leave the cached entries raw, so `title` and the title field of a listed entry would differ for the same person, and each reader of the list would need its own filter. The point where `load` stores the answer is better, because everything read from the cache afterwards is already in order. The work also happens once per answer instead of once per lookup.

The cleaning goes into a file-local helper, `tidied`, which takes the fetched list by value and returns a new one. It remembers the user IDs it has met in a `QSet`, skips an entry with an empty or already known ID, and passes each remaining title through `QString::simplified`. That Qt function trims both ends and turns every inner run of white space, line breaks included, into one space. Nothing outside this source file needs to know about the helper, and the only new include is `QSet`.

For repeated entries I keep the first one. This is the entry that `find` returns today, so a lookup for a user who is named twice still reaches the same record, with the same rights. Keeping the last entry or combining the flags of both would silently change what an admin may do, and nothing in the data says which of two conflicting entries is newer. The entries that remain keep their order, since the helper appends them as it meets them.

Take an answer with four entries: `u1` titled "Boss", `u1` again without a title, an entry with an empty ID, and `u2` whose title is two spaces, "Night", a line break and "shift". Under the present lines the stored list has four entries, and `title` for `u2` returns the text with its leading spaces and its line break. Under the new lines the list has two entries, `u1` and then `u2`. `title` returns "Boss" for `u1`, as it does now, and "Night shift" for `u2`.

A few edge cases need care. An answer that consists solely of entries without an ID becomes an empty list, and that list is stored just like a fetched empty one, so the group counts as loaded with no admins. A lookup with an empty user ID can match such an entry today, whereas afterwards it finds nothing in the cache and is treated like any user the list does not name. That seems right to me, because an entry without an ID says nothing about the person asking.

The conditions around the store stay as they are. A failed fetch leaves `fetched` empty, so the older list, which was tidied when it was stored, remains in place. An answer that arrives after a reset is still dropped by the generation test, and a stored answer still emits `changed`. The rights page probably fills its title field from this cache, in which case saving there would send the cleaned title back. I consider that harmless, but it is worth checking.

A test should feed the four-entry answer through a fake fetch and compare both the list that `load` returns and the one from `of` with the two expected entries, in order. It should give the two `u1` entries different rights, so that it pins down that the first one wins. Further cases should cover a title made only of spaces, which must come back empty, and an answer with nothing but ID-less entries, for which `of` must return an empty list and not `std::nullopt`.

@@ -1,11 +1,13 @@
 /*
- * Works out what a group member may do from the role level and a cached admin list. load fills the
- * cache per group and emits changed; rights and title then read it without waiting. reset empties
- * the cache and raises gen_, which makes loads still running discard their answers.
+ * Works out what a group member may do from the role level and a cached admin list. load tidies
+ * each fetched list (one entry per user, titles on one line), fills the cache per group and emits
+ * changed; rights and title then read it without waiting. reset empties the cache and raises gen_,
+ * which makes loads still running discard their answers.
  */
 #include "im/pipeline/group_admins.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <memory>
 
@@ -51,6 +53,25 @@
 }
 
 namespace {
+// The fetched list as the cache keeps it, in the order of the answer:
+// - An entry without a user ID stands for nobody and is left out.
+// - Of several entries for one user the first stays, with its own rights. The rights are not
+//   combined, since that could give an admin more than any single entry grants.
+// - Titles become one line: line breaks and runs of spaces turn into single spaces, and a title of
+//   nothing but white space becomes empty, the same as no title.
+QList<GroupAdmin> tidied(QList<GroupAdmin> fetched) {
+    QList<GroupAdmin> kept;
+    kept.reserve(fetched.size());
+    QSet<QString> seen;
+    for (GroupAdmin& a : fetched) {
+        if (a.userID.isEmpty() || seen.contains(a.userID)) continue;
+        seen.insert(a.userID);
+        a.title = a.title.simplified();
+        kept.append(std::move(a));
+    }
+    return kept;
+}
+
 GroupAdmins::Fetch& defaultFetch() {
     static GroupAdmins::Fetch fetch;
     return fetch;
@@ -92,9 +113,11 @@
         }
     }
     if (!self) co_return {};
-    // A fetched empty list is stored as well, so of can tell "no admins" from "never loaded".
+    // A fetched empty list is stored as well, so of can tell "no admins" from "never loaded". The
+    // same holds for a list that is empty only after tidying.
     if (fetched && gen == gen_) {
-        byGroup_.insert(groupID, *fetched);
+        // Tidied here and not in the readers, so that the list and the lookups by user agree.
+        byGroup_.insert(groupID, tidied(std::move(*fetched)));
         emit changed();
     }
     // Read from the cache and not from fetched: after a failure this is the older list, after a
@@ -114,6 +137,7 @@
 const GroupAdmin* GroupAdmins::find(const QString& groupID, const QString& userID) const {
     auto it = byGroup_.find(groupID);
     if (it == byGroup_.end()) return nullptr;
+    // A stored list names each user at most once, so the first match is the only one.
     for (const auto& a : *it)
         if (a.userID == userID) return &a;
     return nullptr;
@@ -131,6 +155,8 @@
     return admin_rights::adminDefault();
 }
 
+// One line of text, ready to show. Empty means no title: the list does not name the user, or the
+// title it gives is blank.
 QString GroupAdmins::title(const QString& groupID, const QString& userID) const {
     const GroupAdmin* a = find(groupID, userID);
     return a ? a->title : QString();
